The loop's status report describes smoothness only through `fps`, an average over at least a second. A single long stall looks the same there as a steadily slow game, and time cut off by `maxFrameTime` leaves no trace. The average also counts time when no frames could run: after the page has been hidden or the WebGL context lost, the next value can be close to zero.

The report should also show how long recent frames took, which one was longest, and how much time was cut. Such gaps should stay out of these figures and out of `fps`, so that browser tests can rely on them.

The status report currently has one figure for smoothness, `fps`. `Step` computes it as the number of frames in a window divided by the real length of that window, once the window is at least 1000 ms long. That is a sound average, but it cannot say how the time was distributed. A browser test that wants to catch a stutter needs the distribution.

Take a window with 37 frames that are 16.7 ms apart and one that arrives 400 ms after the frame before it. The window is about 1018 ms long with 38 frames, so `fps` comes out near 37. A game that steadily needs 27 ms per frame gives the same number. The first case is one bad moment and the second is a game that is too slow everywhere, and they need different fixes.

The same stall has a second effect that nothing counts. `dt` is clamped to `_options.maxFrameTime`, which is 0.1 by default, so a 400 ms interval reaches the game as 0.1 seconds and the other 300 ms disappear. The clamp is right, because the game should slow down and not jump. Still, a test should be able to learn that it took effect and how much time it swallowed.

There is also a real error in the existing average. When the page is shown again, `_lastMs` is moved to the present so the hidden time stays out of `dt`, but the frame rate window is left where it was. Suppose the window opened at 0 ms, 30 frames ran until 500 ms, the page was then hidden and shown again at 30500 ms, and the next frame runs at 30510 ms. The present lines compute 31 frames over 30510 ms and report about 1.0 frames per second, although the game never ran slowly.

A restored WebGL context has the same problem. That branch also resets `_lastMs` and says nothing to the window, so the time without a context is divided into the next rate. The cause is the same in both places: the clock for `dt` knows about gaps and the statistics do not.

I want one mark for "there was a gap" that the places restarting the clock can set, and that the next full frame reads once. The alternative is to reset `_fpsWindowStartMs` and `_fpsWindowFrames` by hand at each of these places. That repeats two assignments and still leaves the new measurements to be told separately. With `Interrupt` and `TakeInterrupted`, a gap is announced in one call, and `Step` decides in one pass what it means for both kinds of figure.

For the new figures I keep two series: the interval between the starts of consecutive frames, and the work done inside `Step` for one frame. The interval is what the player sees. The work is what the program is responsible for on the CPU, from the `now` reading up to the end of `storage.AfterFrame()`. If the longest interval is 400 ms and the longest work is 6 ms, the browser called late; if both are large, the game itself was busy. GPU time is not covered by the work figure, and the comment says so.

Each series is a fixed array of 240 values that overwrites its oldest entry, so a long session costs no extra memory and old values drop out over time. The report copies and sorts the array, which is acceptable because it happens only when a report is requested. The cost per frame is two writes and one more call to `emscripten_get_now`. A running maximum would be cheaper still, but a single slow start would then dominate it for the life of the page.

I report the median, the 95th percentile and the longest value, and for the longest also its frame number. The number is `_frames` before it is incremented. `WebTestHook` stamps log entries with a frame number set through `SetFrame`, so a test can probably look up what happened around a slow frame. For the work series the number is the slow frame itself. For the interval series it is the frame that ended the interval, so the reason often lies in the frame before.

In the 400 ms example, the interval series now gives a median of 16.7 ms, a 95th percentile of 16.7 ms and a longest value of 400 ms, together with one cut frame and 300 ms cut. `fps` is still about 37, as it should be, since the stall was part of running play. Only the additional figures separate this case from steady slowness.

In the hidden page example, the frame at 30510 ms follows a gap. Its 10 ms distance from the resume is not an interval between two frames, so it is not recorded, and the window restarts at 30510 ms without counting that frame. With frames 16.7 ms apart, the window closes 60 frames later after 1002 ms and gives about 59.9. Until then `_fps` keeps the last completed value, which is more honest than a number near 1.

The first frame needs care. It has no predecessor, so the mark starts out set and no interval is recorded for it, while its work is recorded. I leave its rate window as it is by restarting only when `_frames` is above 1, because `ReportFirstFrame` probably sets up that first window itself and the first reported rate should not shift. One limit remains: a frame directly after a gap whose time is cut by the clamp is not added to the cut totals, since that delay belongs to the gap.

The state can live in one file-local object, because `Run` never returns and drives a single loop for the page. That keeps `WebLoop`'s interface untouched, and the types matter to nobody outside the loop. Existing fields of the report keep their names, and the new figures form one extra entry, so a test that reads the present fields finds them unchanged. A series without values reports null, so a test cannot mistake "nothing measured" for a perfect 0 ms.

A browser test should pin down three things. After hiding and showing the page for longer than a second, `fps` must not collapse and the longest interval must not contain the hidden time. A deliberate block of about 400 ms in a frame should appear as the longest work value and raise the cut count by one. Losing and restoring the context should leave the longest interval free of the outage.

@@ -15,6 +15,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -107,6 +110,101 @@
         return "none";
     }
 }
+
+// One duration for each of the latest frames. The oldest value is overwritten first, so a report
+// describes recent play and a slow start does not stay in it for as long as the page lives.
+class FrameSeries
+{
+public:
+    // Four seconds at 60 frames a second.
+    static constexpr std::size_t MaxFrames = 240;
+
+    void Add(double ms, std::uint64_t frame)
+    {
+        _samples[_next] = Sample{ms, frame};
+        _next = (_next + 1) % MaxFrames;
+        _count = std::min(_count + 1, MaxFrames);
+    }
+
+    // Null while nothing has been measured, so that is not mistaken for a duration of 0.
+    nlohmann::json Report() const
+    {
+        if (_count == 0)
+        {
+            return nullptr;
+        }
+        // The values fill the array from the front, so the first _count entries are the valid ones.
+        auto sorted = _samples;
+        std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(_count),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const Sample& longest = sorted[_count - 1];
+        return nlohmann::json{
+            {"frames", _count},
+            {"medianMs", sorted[(_count - 1) / 2].ms},
+            {"p95Ms", sorted[(_count - 1) * 95 / 100].ms},
+            {"longestMs", longest.ms},
+            {"longestFrame", longest.frame},
+        };
+    }
+
+private:
+    struct Sample
+    {
+        double ms = 0;
+        std::uint64_t frame = 0;
+    };
+
+    std::array<Sample, MaxFrames> _samples;
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+// What the average rate cannot show: single long frames, and whether the game or the browser
+// caused them. The interval runs from the start of one frame to the start of the next; the work is
+// the part of it spent in Step, without what the GPU does afterwards.
+class FrameTimes
+{
+public:
+    // Called when the clock restarts after a time in which no frames could run.
+    void Interrupt() { _interrupted = true; }
+    // True once for the first frame after such a gap.
+    bool TakeInterrupted() { return std::exchange(_interrupted, false); }
+
+    // `frame` is the one that ended the interval. Time beyond `limitMs` never reaches the game and
+    // is added up separately.
+    void AddInterval(double ms, double limitMs, std::uint64_t frame)
+    {
+        _intervals.Add(ms, frame);
+        if (ms > limitMs)
+        {
+            ++_cutFrames;
+            _cutMs += ms - limitMs;
+        }
+    }
+
+    void AddWork(double ms, std::uint64_t frame) { _work.Add(ms, frame); }
+
+    nlohmann::json Report() const
+    {
+        return nlohmann::json{
+            {"interval", _intervals.Report()},
+            {"work", _work.Report()},
+            {"cutFrames", _cutFrames},
+            {"cutMs", _cutMs},
+        };
+    }
+
+private:
+    FrameSeries _intervals;
+    FrameSeries _work;
+    std::uint64_t _cutFrames = 0;
+    double _cutMs = 0;
+    // Set from the beginning, because the very first frame has none before it to measure from.
+    bool _interrupted = true;
+};
+
+// One object is enough: a page runs a single loop.
+FrameTimes frameTimes;
 
 const char* StorageStateName(WebStorage::State state)
 {
@@ -234,6 +332,7 @@
                 {"frames", self->_frames},
                 {"firstFrameMs", self->_firstFrameMs},
                 {"fps", self->_fps},
+                {"frameTimes", frameTimes.Report()},
                 {"started", self->_started},
                 {"stopped", self->_stopped},
                 {"hidden", self->_hidden},
@@ -297,6 +396,8 @@
         // The clock restarts at the moment of return, so the time spent hidden is not handed to
         // the game as one long frame.
         _lastMs = emscripten_get_now();
+        // The frame statistics leave the hidden time out as well.
+        frameTimes.Interrupt();
         emscripten_resume_main_loop();
     }
     quorlet_audio_hidden(hidden ? 1 : 0);
@@ -426,6 +527,8 @@
             return;
         }
         _lastMs = emscripten_get_now();
+        // Every loss ends here, so this one call keeps the whole outage out of the statistics.
+        frameTimes.Interrupt();
     }
     if (_contextLost)
     {
@@ -438,8 +541,16 @@
     double now = emscripten_get_now();
     // Seconds since the last frame, kept from zero to maxFrameTime. With a limit of 0.1, a stall
     // of 2 seconds counts as 0.1, so the game slows down for a moment and does not jump ahead.
-    double dt = std::clamp((now - _lastMs) / 1000.0, 0.0, _options.maxFrameTime);
+    const double intervalMs = now - _lastMs;
+    double dt = std::clamp(intervalMs / 1000.0, 0.0, _options.maxFrameTime);
     _lastMs = now;
+    // After a gap the clock was restarted between two frames, so the time since then is not the
+    // distance from one frame to the next.
+    const bool afterGap = frameTimes.TakeInterrupted();
+    if (!afterGap)
+    {
+        frameTimes.AddInterval(intervalMs, _options.maxFrameTime * 1000.0, _frames);
+    }
 
     // Checked before input and drawing, so the callbacks below already work with the new size.
     if (_canvas.Refresh())
@@ -499,6 +610,9 @@
     // above skip it.
     storage.AfterFrame();
 
+    // Taken before the count goes up, so the number matches the one the hook got for this frame.
+    frameTimes.AddWork(emscripten_get_now() - now, _frames);
+
     ++_frames;
     // Counted after the frame callback, so the page hides its loading indicator only once there
     // has been something to draw.
@@ -510,7 +624,14 @@
     // The rate is an average over at least one second: 61 frames in 1016.7 ms give 60. Dividing by
     // the real length keeps it right when the window closes a little late.
     double window = now - _fpsWindowStartMs;
-    if (window >= 1000)
+    if (afterGap && _frames > 1)
+    {
+        // The window would include the gap, so it starts again at this frame, which marks its
+        // beginning and is not counted. _fps keeps the last full value until the window closes.
+        _fpsWindowFrames = 0;
+        _fpsWindowStartMs = now;
+    }
+    else if (window >= 1000)
     {
         _fps = static_cast<double>(_fpsWindowFrames) * 1000.0 / window;
         _fpsWindowFrames = 0;
